Chart text containing UTF-8 characters outside ASCII, such as "é" or "€", comes out as several wrong glyphs, and centred or right-aligned labels shift. Draw and measure such a character as one glyph. ASCII labels must look the same, and bytes that form no UTF-8 sequence should still be drawn singly.

Both TextWidth and Text loop over the string as unsigned char and pass each byte to stb_truetype as a codepoint. That is right for ASCII, but a UTF-8 character beyond ASCII takes two to four bytes, so each of its bytes becomes a glyph of its own. The measured width has the same fault, so the starting pen position is computed from the wrong glyphs whenever anchor is not 0. Callers do use anchors 0.5 and 1.0 for axis labels, and a money label is a likely place for a currency sign.

The stb functions already accept an int codepoint, so only the step from bytes to codepoints is missing. I put it in one file-local helper that both loops call, because measuring and drawing must split the string identically or anchored text no longer ends at x. Converting the whole string to a wider type first would also work, but it needs an extra buffer for no gain.

Take "é", stored as 0xC3 0xA9. Today it gives codepoints 195 and 169, which draw as "Ã©". With the helper, the low five bits of 0xC3 give 3, and shifting by six and adding 0x29 gives 233, a single "é". Likewise "€", stored as 0xE2 0x82 0xAC, becomes 8364 instead of 226, 130 and 172. ASCII bytes have no continuation bytes and come back unchanged.

Malformed input must neither read past the end nor swallow good characters. If the string ends early or a following byte is not a continuation byte, the helper returns the lead byte alone and moves on by one, so a lone 0xE9 is still 233 as today. The one difference for Latin-1 text is a run of two to four bytes that happens to form a UTF-8 sequence, which now reads as one character. A test should compare the pixels of "é" in UTF-8 with those of the lone byte 0xE9, at anchors 0 and 1, and should include a truncated "€".

@@ -72,11 +72,29 @@
     }
 }
 
+// Reads the UTF-8 character at i and moves i past it. A byte that starts no complete sequence
+// stands for itself, so broken text still advances by one byte at a time.
+static int NextCodepoint(const std::string& text, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  const size_t extra = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (i + extra > text.size()) return lead;
+  // The lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 bytes that follow.
+  int codepoint = extra == 0 ? lead : lead & (0x3F >> extra);
+  for (size_t k = 0; k < extra; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    codepoint = (codepoint << 6) | (next & 0x3F);
+  }
+  i += extra;
+  return codepoint;
+}
+
 // Adds up the same advances that Text moves by, so anchored text ends where expected. It needs a
 // loaded font, which Text checks first.
 float ChartCanvas::TextWidth(const std::string& text, float scale) const {
   float w = 0.0f;
-  for (unsigned char ch : text) {
+  for (size_t i = 0; i < text.size();) {
+    const int ch = NextCodepoint(text, i);
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&font, ch, &advance, &bearing);
     w += static_cast<float>(advance) * scale;
@@ -90,7 +108,8 @@
   // An anchor of 0 starts the text at x, 0.5 centres it and 1 ends it there: 40 pixels of text at
   // x = 92 with anchor 1 start at 52.
   float pen = x - TextWidth(text, scale) * anchor;
-  for (unsigned char ch : text) {
+  for (size_t i = 0; i < text.size();) {
+    const int ch = NextCodepoint(text, i);
     int w = 0, h = 0, ox = 0, oy = 0;
     unsigned char* glyph = stbtt_GetCodepointBitmap(&font, scale, scale, ch, &w, &h, &ox, &oy);
     // y is the baseline, and oy shifts up to the glyph's top row. The pen keeps its fraction and
